In LaneShaper, the rule that lanes remember the value just sent on their target is spelled out separately for controllers, pitch bend and the phrase controller. A later change to that rule could easily miss one of them. The pass-through at the end of handleController also has two branches that send the same kind of message, which hides that the phrase gain is their main difference. Please state the rule once and make that pass-through read as a single path. The MIDI output, its order and the remembered values must stay exactly as they are.

Three functions finish in the same way. After handleController, handlePitchBend and updatePhraseController have written a value, each loops over lanes, tests takes with the number of the target, and calls setLastOutput on the lanes that match. Only the target and the value differ: cc and written, LaneSettings::pitchBendTarget and bend, controller and v. The comment in handleController gives the reason for the loop, which is that later glides start from what actually went out. The other two loops carry no such comment, although they probably exist for the same reason.

The risk is drift. If one copy gains a condition or is forgotten when the rule changes, a lane on that path holds a last output that does not match what the slot received, and its next glide probably starts from the wrong value. Nothing is wrong with the present results, so this is purely a matter of structure.

The tail of handleController has a second, smaller duplication. It initialises written to value, then branches on phrase.shapes (cc). One branch overwrites written with phrase.scaled (value, time), calls emitController and calls phrase.setLastOutput. The other branch calls emitController with value, which equals written at that point. So both branches make the same call with the same meaning, and the real differences are how written is computed and whether the phrase records it.

I put the loop into a free function, recordWritten, in the anonymous namespace, taking the lane array, the target and the value. A private member function would fit too, but it needs a declaration in the class, and the interface has no reason to change for this. The array is passed by reference because the lanes must be modified in place. The explanation about later glides moves to the function, where it covers all three callers.

I considered going further and folding the sending into the same function, but the paths do not agree there. Pitch bend writes the player's original bytes with out.write, while the two controller paths go through emitController, and updatePhraseController sends on phrase.getInputChannel() instead of the message's channel. phrase.setLastOutput also has no place on the pitch bend path. A function covering all of this would need flags and would be harder to read than the duplication, so it only records on the lanes.

In handleController I evaluate phrase.shapes (cc) once into shaped, and written becomes a const chosen by it. Then there is one emitController call, followed by phrase.setLastOutput only when shaped is true, followed by recordWritten. The order matters: emitController probably drives follower controllers as well, and those may come back through handleController before the outer call has recorded anything. Sending first, then recording in the phrase, then in the lanes is the present order, and I keep it. The scaled value is also still computed only for a shaped controller.

Take a shaped controller 1 with a player value of 100, at a moment when phrase.scaled returns 50. Today written becomes 50, 50 is sent, the phrase records 50, and lanes that take controller 1 record 50. With the single path, shaped is true, written is 50, and the same steps follow in the same order. For an unshaped controller 11 with value 90, today the else branch sends 90 and the lanes on 11 record 90; afterwards shaped is false, written is 90, 90 is sent, the phrase is left alone and the lanes record 90. A pitch bend of 8192 that is not withheld still goes out byte for byte, and lanes on the pitch bend target still record 8192.

The engine calls these three functions with the same arguments as before, so nothing changes for it. Useful tests would pin down the recorded values as well as the bytes: a shaped controller leaves the scaled value in both the phrase and the matching lane, an unshaped one leaves the raw value in the lane and does not touch the phrase's last output, and lanes on another target keep theirs. A withheld message should still not have its own value recorded as the last output, because the return on swallow comes before all of this.

@@ -21,6 +21,15 @@
 {
 /** The look-ahead for a following long note sees at most this many queued entries. */
 constexpr int maxGlideOutScan = 256;
+
+/** The lanes on target record the value that was just written there, so their later glides start from
+    what actually went out. */
+void recordWritten (std::array<LaneState, numLanes>& lanes, int target, int value)
+{
+    for (auto& lane : lanes)
+        if (lane.takes (target))
+            lane.setLastOutput (value);
+}
 } // namespace
 
 LaneShaper::LaneShaper (PhraseState& phraseState, const EventQueue& eventQueue)
@@ -199,25 +208,16 @@
     if (swallow)
         return;
 
-    auto written = value;
-
     // The phrase controller goes out at the current gain, and that scaled value is what the lanes
     // record below as their last output.
-    if (phrase.shapes (cc))
-    {
-        written = phrase.scaled (value, time);
-        emitController (out, channel, cc, written, offset);
+    const auto shaped = phrase.shapes (cc);
+    const auto written = shaped ? phrase.scaled (value, time) : value;
+    emitController (out, channel, cc, written, offset);
+
+    if (shaped)
         phrase.setLastOutput (written);
-    }
-    else
-    {
-        emitController (out, channel, cc, value, offset);
-    }
-
-    // Lanes on this controller record what actually went out, so later glides start from it.
-    for (auto& lane : lanes)
-        if (lane.takes (cc))
-            lane.setLastOutput (written);
+
+    recordWritten (lanes, cc, written);
 }
 
 void LaneShaper::handlePitchBend (BlockOutput& out, MidiBytes message, int offset)
@@ -254,9 +254,7 @@
     // The player's bytes go out unchanged, channel included.
     out.write (message.data, message.size, offset);
 
-    for (auto& lane : lanes)
-        if (lane.takes (LaneSettings::pitchBendTarget))
-            lane.setLastOutput (bend);
+    recordWritten (lanes, LaneSettings::pitchBendTarget, bend);
 }
 
 void LaneShaper::shapeLanes (BlockOutput& out, int offset, float progress, bool start, std::int64_t nextNoteDue)
@@ -478,8 +476,6 @@
     emitController (out, phrase.getInputChannel(), controller, v, offset);
     phrase.setLastOutput (v);
 
-    for (auto& lane : lanes)
-        if (lane.takes (controller))
-            lane.setLastOutput (v);
+    recordWritten (lanes, controller, v);
 }
 } // namespace vellicor
